Ink commands given while the simulated tablet is cut off from the host do not survive a resume. A `clear` typed after `drop`, or after the host has closed the connection, empties the tablet's journal but never reaches the host, so the old ink stays there. A stroke typed with `ink` or `send` just after `reconnect` is discarded, or overtakes the replay. A `clear` played from a script is unknown to the journal, so a resume can bring cleared strokes back. Such clears should follow the next hello, and such strokes should wait for the replay.

The journal exists so that the tablet and the host agree about the tablet's ink after a cut. Its header states two rules that matter here: `clearedByUs` means the picture is empty on both sides, and while a replay is awaited the tablet writes no ink. The ad hoc messages from standard input and from the script break both rules in certain windows, and that is the defect I want to fix.

I start with the clear. The `send` and `ink` branch of `runCommand` calls `m_journal.clearedByUs()` as soon as it sees a `ClearMessage`, and then calls `send()`. `send()` frames the message and hands it to `sendBytes`, which silently discards everything when there is no control connection. The journal has therefore forgotten the tablet's strokes although the host was never told to clear.

An example shows the effect. Stroke "a" is on the host, and the commands are `drop`, then `send {"t":"clear"}`, then `ink` messages for a stroke "b", then `reconnect`. Under the present lines the journal drops "a", the clear disappears and "b" is held. After the resume the host still has "a" and also receives "b". The user asked for a picture that contains only "b".

The stroke has a similar window. `runCommand` passes a stroke to `sendInk` only when `m_accepted` is true, and otherwise sends it as it is. Acceptance comes with the host's `displays`, so a connection that has only just been started by `reconnect` is presumably not accepted yet. If the control connection is still missing at that moment, the stroke goes to `send()` and is lost without the journal ever seeing it. If the connection is up and the hello is out, the stroke goes on the wire at once, ahead of the missing strokes that the journal is about to name.

The script has its own variant. Scripted messages go through `send()` directly, so a scripted clear is sent but `clearedByUs` is never called for it. On a later resume the host's replay no longer contains the cleared strokes, and the journal then considers them missing and has them sent again. Moving the `clearedByUs` call from `runCommand` into `send()` cures this, because commands and scripts both pass there, and a live connection still sees the same order: the journal first, then the wire.

For a clear that cannot be sent I considered refusing it with an error event and leaving the journal alone. That would keep both sides consistent, but the user would have to notice and repeat the command after the resume, and strokes drawn in between would sit on top of the old ink. Holding the clear gives the result that was asked for. The journal still forgets the strokes at once, which is right, since anything drawn before the clear must not come back.

The held clear can go out directly behind the next hello, from `sendOwnHello`. I prefer that to waiting for the end of the replay. The comment on early capabilities in that function says that the host handles what follows the hello once the hello is accepted, so a clear in that position should probably be applied after the host has prepared its replay. Strokes drawn after the clear are still held until the host's first ping, so they land after it.

One trap is that the held clear must not go through `send()` when it finally leaves. `send()` would call `clearedByUs` a second time, and by then the journal may already hold "b", which would be forgotten. I therefore add a small `framed` helper that only builds the wire bytes, and `sendOwnHello` passes its result to `sendBytes`. `send()` uses the same helper, so the framing is still written once.

Something has to remember that a clear is pending. A member would be the obvious place, but the class declaration lives in the header, and this fix can stay inside the source file. `Tablet` is a `QObject`, so a dynamic property named by a constant does the job. One boolean is enough, because several clears in a row with no connection have the same effect as one. Reading the property yields a `QVariant`, so I include that header explicitly.

A connection that the host has closed needs care as well. With `stay` set, `controlClosed` logs the event and leaves `m_control` pointing at the dead device, so a null check alone would treat it as usable and the clear would be lost in the same way. Resetting `m_control` there looks tempting, but `reconnect` probably depends on the pointer to decide whether to drop first, and that decides whether `dropped` is logged. I mark the device itself as ended instead, and a helper `isLive` checks the pointer and the mark together. The mark belongs to the device, so a new connection starts without it.

With `isLive` available, the stroke condition in `runCommand` becomes: use `sendInk` when the connection is accepted, when it is not live, or when a replay is awaited. Otherwise the stroke is sent as it is, so typing ink on a live new session before acceptance behaves as it does now. `sendInk` uses `isLive` in its own `writable` test too, so a stroke typed after the host has closed is recorded as not written, which is what the journal's contract asks for.

Take `reconnect` followed immediately by a stroke "c", before the connection is up. Today `m_accepted` is false, `m_control` is null, and "c" vanishes. With the new condition `isLive` returns false, `sendInk` records "c" with `writable` false, and the journal names it among the missing strokes at the first ping. In the first example the clear now follows the hello, "b" follows the replay, and the host ends up with "b" alone.

Some behaviour stays deliberately narrow. Scripted strokes are still sent exactly as written, since a script is meant to control the wire directly; only its clears become known to the journal. A stroke typed before the very first connection is now recorded and not thrown away, although a new session does not send it by itself; a resume is what fetches held strokes. A clear typed before the first connection goes out behind the first hello.

A test should drive the two examples and look at the host's picture after the resume: only "b" in the first, and "c" exactly once, after any resent strokes, in the second. A third case should draw strokes, clear them from a script, cut the connection and resume, and expect `resent_messages` to be 0 in the `reconciled` event. A fourth should let the host close a tablet that runs with `stay`, type the clear and then `reconnect`, and expect the clear right after the hello. It is also worth checking that a clear on a live connection still goes out once.

@@ -28,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QSslKey>
 #include <QTimer>
+#include <QVariant>
 
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
 constexpr std::chrono::milliseconds kQuicHandshakeTimeout{3'000};
 // Between keep-alive datagrams on the video connection.
 constexpr int kVideoKeepaliveMs = 1'000;
+// Dynamic property of the tablet: a clear given while no connection could take it is still to be
+// sent, behind the next hello.
+constexpr const char* kHeldClearProperty = "heldClear";
+// Dynamic property of a control device: its connection has ended, though the device still exists.
+constexpr const char* kEndedProperty = "controlEnded";
+
+// Whether `control` can still carry messages to the host. With `stay`, a connection the host closed
+// remains the current control device until the next reconnect, so the pointer alone does not tell.
+bool isLive(const QIODevice* control) {
+    return control != nullptr && !control->property(kEndedProperty).toBool();
+}
+
+// The wire bytes of one message, without any of the journal's bookkeeping.
+Bytes framed(const SessionMessage& message, WireChannel channel) {
+    return WireFraming::frame(MessageCodec::encode(message), channel).value();
+}
 
 // Builds a QUIC client engine and moves it into a UDP driver bound to an ephemeral port (0) on the
 // wildcard address of the host's family; on either failure it returns null with `error` filled in.
@@ -426,6 +443,8 @@
         return;
     }
     m_log.write({{"event", "closed"}});
+    // From here on ink and clears are held for the next connection.
+    control->setProperty(kEndedProperty, true);
     // In cable mode the listener stays up, so video is stopped and the dead socket released, but
     // the process keeps running.
     if (m_options.usbPort != 0) {
@@ -656,7 +675,18 @@
 }
 
 void Tablet::send(const SessionMessage& message, WireChannel channel) {
-    sendBytes(WireFraming::frame(MessageCodec::encode(message), channel).value());
+    if (message.is<ClearMessage>()) {
+        // The journal is told about every clear of ours, from a command or from the script, before
+        // the clear goes out; otherwise a resume would bring the cleared strokes back.
+        m_journal.clearedByUs();
+        if (!isLive(m_control)) {
+            // The host still has the old ink: the clear waits for the next hello. One flag is
+            // enough, since several clears in a row do the same as one.
+            setProperty(kHeldClearProperty, true);
+            return;
+        }
+    }
+    sendBytes(framed(message, channel));
 }
 
 // Bytes sent while no control connection exists are silently discarded.
@@ -708,6 +738,13 @@
         if (m_options.capabilitiesCodec && m_options.capabilitiesEarly) {
             // Handled by the host after the hello is accepted, before it starts capturing.
             sendCapabilities();
+        }
+        if (property(kHeldClearProperty).toBool()) {
+            // A clear given while there was no connection. It goes out ahead of the strokes drawn
+            // after it, which wait for the end of the replay. It does not pass through send(),
+            // which would make the journal forget those strokes too.
+            setProperty(kHeldClearProperty, false);
+            sendBytes(framed(ClearMessage{}, WireChannel::control));
         }
     }
 }
@@ -893,9 +930,10 @@
 }
 
 void Tablet::sendInk(const StrokeMessage& message, WireChannel channel) {
-    // Ink goes on the wire only on an accepted connection that is not waiting for a replay. The
-    // journal records every message with that flag, so unsent ones can be resent by finishReplay.
-    const bool writable = m_control != nullptr && m_accepted && !m_journal.awaitingReplay();
+    // Ink goes on the wire only on an accepted connection that has not ended and is not waiting for
+    // a replay. The journal records every message with that flag, so unsent ones can be resent by
+    // finishReplay.
+    const bool writable = isLive(m_control) && m_accepted && !m_journal.awaitingReplay();
     m_journal.sent(message, writable);
     if (writable)
         send(message, channel);
@@ -1094,16 +1132,16 @@
             return;
         }
         const WireChannel channel = verb == "ink" ? WireChannel::ink : WireChannel::control;
-        // Once accepted, strokes go through the journal so they can be replayed; before acceptance
-        // they are sent as is.
+        // Once accepted, strokes go through the journal so they can be replayed. So do strokes
+        // given while there is no live connection or while a replay is awaited: sendInk holds them
+        // back, and they follow the replay. On a live new session that is not accepted yet they are
+        // sent as is.
         if (const StrokeMessage* stroke = decoded.value().get<StrokeMessage>();
-            stroke != nullptr && m_accepted) {
+            stroke != nullptr &&
+            (m_accepted || !isLive(m_control) || m_journal.awaitingReplay())) {
             sendInk(*stroke, channel);
             return;
         }
-        // The journal is told about a clear sent by this tablet before the clear goes out.
-        if (decoded.value().get<ClearMessage>() != nullptr)
-            m_journal.clearedByUs();
         send(decoded.value(), channel);
     } else if (verb == "png") {
         m_log.write({{"event", "png"}, {"written", writePNG(QString::fromUtf8(argument))}});
